When one listener stops or swallows the end of a touch, listeners after it that also claimed the touch are not told that it is over. They keep their claim, so a control can stay pressed and the touch stays retained. Those listeners should have the touch cancelled and their claim dropped. A cancellation should likewise reach the remaining claimants. Moves should still stop where they do today.

dispatchTouchOngoing walks the sorted listeners, skips those for which hasClaimed(touch) is false, calls the matching handler, and on ENDED or CANCELLED drops the claim with unclaim. After each call it returns if the listener swallows touches or the event is stopped. That return makes no distinction between a move and the last event of a touch. For a move it is harmless, because another event will follow. For an end or a cancellation, every claimant further down loses both its final callback and its unclaim. A claim holds a reference to the touch, so the touch stays retained as well.

Take two listeners A and B, in that order, neither swallowing, which have both claimed touch t. An ENDED event arrives and A's onTouchEnded calls stopPropagation. At present A is called and unclaimed, and then the function returns. B gets no callback, and B's hasClaimed(t) is still true. With the new behaviour A is handled in the same way, and then B's onTouchCancelled runs and B's claim is dropped. If the event is MOVED and A stops it, B hears nothing and both claims remain, before and after the change.

I choose onTouchCancelled for the later claimants because A has taken the end for itself. Calling B's onTouchEnded would make stopPropagation meaningless for ends, and could trigger an action that A meant to prevent. Dropping the claims silently would fix the retained touch, but B could still be left in a pressed state. A local flag, cutOff, is enough to choose the handler, and the existing loop can continue instead of returning. This keeps the canHear test for the remaining listeners: one that is disabled, paused or removed gets no callback, but its claim is still dropped by the branch that already does this.

When the event is already CANCELLED, the later claimants get the same onTouchCancelled as the first, so stopping a cancellation no longer hides it from them. The touch stays alive during each of these calls, since the listener's own claim is released only after its handler returns. One detail callers may notice is that the event object is not replaced: a listener cut off from an end sees getEventCode() return ENDED inside onTouchCancelled, and after stopPropagation isStopped() is true there. The callback, not the code, tells the listener what happened. The flag starts as false for each call, so it belongs to one touch only. The summary at the top of the file says that calls go on until one listener stops or swallows, so it needs a sentence about this exception.

A test should register two claiming listeners, stop the ENDED event in the first, and expect one onTouchCancelled, no onTouchEnded and no remaining claim on the second. Further cases should cover a stopped CANCELLED event, a stopped MOVED event that leaves the second listener's claim in place, and a disabled second listener that loses its claim without a callback. Swallowing can be tested by turning it on for the first listener after both have claimed the touch.

@@ -1,6 +1,7 @@
 /*
  * Registers listeners in one list and, for each event, builds a separate sorted list of those that
  * match its kind and ID, then calls them in turn until one stops the event or swallows the touch.
+ * When a touch is over, the remaining listeners that claimed it are still told, by a cancellation.
  * Because callbacks may add or remove listeners, removal during a dispatch only clears the
  * registered flag, and the flags are checked again before each call. The reference on a removed
  * listener is dropped by purge once the outermost dispatch has finished, so pointers in the sorted
@@ -240,6 +241,9 @@
                                            const std::vector<EventListener*>& listeners) {
     EventTouch::EventCode code = event->getEventCode();
     bool last = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+    // Set once a listener has stopped or swallowed the last event of the touch. The claimants after
+    // it get a cancellation in place of the end.
+    bool cutOff = false;
     for (EventListener* listener : listeners) {
         auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
         if (!touchListener->hasClaimed(touch)) continue;
@@ -250,14 +254,20 @@
             continue;
         }
         event->setCurrentTarget(listener->m_node);
-        const auto& handler = code == EventTouch::EventCode::MOVED   ? touchListener->onTouchMoved
-                              : code == EventTouch::EventCode::ENDED ? touchListener->onTouchEnded
-                                                                     : touchListener->onTouchCancelled;
+        bool ended = code == EventTouch::EventCode::ENDED && !cutOff;
+        const auto& handler = code == EventTouch::EventCode::MOVED ? touchListener->onTouchMoved
+                              : ended                              ? touchListener->onTouchEnded
+                                                                   : touchListener->onTouchCancelled;
         if (handler) handler(touch, event);
         // Comes after the handler so that the claim's reference keeps the touch alive during the
         // call.
         if (last) touchListener->unclaim(touch);
-        if (touchListener->isSwallowTouches() || event->isStopped()) return;
+        if (touchListener->isSwallowTouches() || event->isStopped()) {
+            // Only a move may stop here. No event follows the last one, so a later claimant that
+            // missed it would wait for the end for ever and keep the touch retained.
+            if (!last) return;
+            cutOff = true;
+        }
     }
 }
 
